A corpus fetch that is cut off or fails can spoil later runs. If unpacking stops halfway, the songs already written count as the whole corpus from then on, and the test quietly covers fewer of them. A package file left by an earlier attempt can also make unpacking fail once a newer version is downloaded. Errors while preparing or listing the corpus folder throw, although a corpus that cannot be had should mean a skip.

Reuse only songs from an unpacking that finished, let a failed attempt leave no effect on the next, and turn those folder errors into a skip. The downloaded package need not be kept.

The fetch works directly in its final location. `FetchCorpus` creates `dir`, downloads the package there and lets `dpkg-deb -x` write straight into `extracted`. The next run asks only whether `Songs(extracted)` is non-empty, and returns that list if it is. So the presence of a single `.mid` file is taken as proof that an earlier extraction completed, and nothing in the extraction step guarantees that.

Suppose the package holds 30 songs and the process is killed, or the disk fills up, after 5 of them are written. In the killed case the run simply ends, and with a full disk `std::system` returns non-zero and this run gets an empty list. On the following run `Songs(extracted)` returns 5 paths, and `FetchCorpus` hands them back without downloading anything. The corpus stays at 5 songs until somebody deletes the folder by hand, and apart from the printed numbers a passing result looks the same as one over the full set.

The second problem is the pattern `openttd-openmsx_*.deb`. The package file stays in `dir`, so if one attempt downloads a version but unpacks no songs, and a later attempt gets a newer version, the shell expands the pattern to two file names. `dpkg-deb -x` then receives two archives and a directory where it expects one archive and one directory, and it fails. Every later attempt fails in the same way, because both files remain, and each of those runs looks like an ordinary skip.

Both problems come from doing unfinished work in a place that outlives the attempt. I therefore download and unpack in `dir / "staging"`, which is removed and created again before each fetch, and move the result to `extracted` only after the whole command has succeeded. With the 30-song example, a kill after 5 songs leaves them under `staging/unpacked`, `Songs(extracted)` is still empty, and the next run clears the staging folder and starts over. The pattern can only match what the current attempt downloaded.

A marker file written after a successful unpacking would also tell finished from unfinished, but it would reject a folder that somebody filled by hand for an offline machine, which the present check accepts. A rename within `dir` needs no extra state, and it makes the songs appear all at once. One limit remains: a partial `extracted` folder left by the present code cannot be told from a complete one, so it has to be deleted once by hand.

The rename needs some care. An unpacking that failed earlier may have left directories without songs in `extracted`, and renaming a directory onto a non-empty one fails. `Publish` therefore removes the old folder first, but only after checking that the new one contains songs, so a package without any `.mid` files does not displace anything. If the process dies between the removal and the rename, `extracted` is missing and the next run fetches again, which is the safe outcome.

Folder errors deserve the same treatment. `fs::create_directories(dir)` is the throwing form, so a location that cannot be written raises an exception instead of giving the empty list that leads to a skip. The comment on `Songs` promises the `error_code` forms, yet the range-based loop advances the iterator with `operator++`, which throws when a subdirectory cannot be opened, and `is_regular_file()` can throw as well. I use `increment(ec)` and return an empty list when the walk fails, because returning the songs found so far would bring back the partial corpus by another route. The check of a single entry gets its own `entryEc`, so that a dangling link is just not a song and does not end the walk.

Two side effects are worth knowing. The downloaded package disappears with the staging folder after a successful fetch, and after a failed one it is downloaded again instead of being picked up from `dir`. That costs some traffic, but only while no corpus exists. Two processes fetching into the same `dir` at once would still disturb each other, as they can today, and I leave that alone since the fetch is probably run by one test process at a time.

The move can be tested without a network, so I add a case that works in a folder under `::testing::TempDir()`. It should pin down that an `unpacked` folder with no songs is refused and leaves the existing `extracted` folder alone, and that one with songs replaces it, including the leftover `docs` directory. It should also check that `Songs` then returns `a.mid` and `songs/b.mid` in that order and ignores `a.txt`. I compare the two path vectors with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `fs::path`, which is itself a range of paths.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace warble::midi;
 namespace fs = std::filesystem;
@@ -14,16 +16,29 @@
 namespace {
 
 // A missing folder gives an empty list rather than an exception, because the error_code forms are
-// used.
+// used. So does a folder that cannot be read to its end: a part of the songs is not the corpus.
 std::vector<fs::path> Songs(const fs::path& dir) {
     std::vector<fs::path> songs;
-    std::error_code ec;
+    std::error_code ec, entryEc;
     if (!fs::exists(dir, ec)) return songs;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".mid") songs.push_back(e.path());
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".mid")
+            songs.push_back(it->path());
+    if (ec) return {};
     // Directory order is unspecified; sorting gives the same order of songs on each run.
     std::sort(songs.begin(), songs.end());
     return songs;
+}
+
+// Makes a finished unpacking the corpus. The songs arrive by one rename, so a run that is cut off
+// leaves all of them in `extracted` or none. False when there are no songs or a step fails.
+bool Publish(const fs::path& unpacked, const fs::path& extracted) {
+    if (Songs(unpacked).empty()) return false;
+    std::error_code ec;
+    // A folder cannot be renamed onto one that still holds something.
+    fs::remove_all(extracted, ec);
+    if (!ec) fs::rename(unpacked, extracted, ec);
+    return !ec;
 }
 
 std::vector<fs::path> FetchCorpus() {
@@ -31,13 +46,22 @@
     const fs::path extracted = dir / "extracted";
     // An earlier extraction is used again, so the download runs only while no songs are there.
     if (auto songs = Songs(extracted); !songs.empty()) return songs;
-    fs::create_directories(dir);
+    // Each fetch works in a folder that starts empty, so the pattern below cannot match an older
+    // package file too, and a half-done unpacking is not taken for the corpus by a later run.
+    const fs::path staging = dir / "staging";
+    const fs::path unpacked = staging / "unpacked";
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
+    if (ec) return {};
     const std::string cmd =
-        "cd '" + dir.string() + "' && timeout 120 apt-get download -q openttd-openmsx >/dev/null 2>&1" +
-        " && dpkg-deb -x openttd-openmsx_*.deb '" + extracted.string() + "' >/dev/null 2>&1";
+        "cd '" + staging.string() + "' && timeout 120 apt-get download -q openttd-openmsx >/dev/null 2>&1" +
+        " && dpkg-deb -x openttd-openmsx_*.deb '" + unpacked.string() + "' >/dev/null 2>&1";
     // The steps are joined with &&, so a failed cd, download, 120 second timeout or unpacking ends
     // here, and the empty list makes the test skip.
     if (std::system(cmd.c_str()) != 0) return {};
+    if (!Publish(unpacked, extracted)) return {};
+    fs::remove_all(staging, ec); // a failure here does no harm: the next fetch clears it first
     return Songs(extracted);
 }
 
@@ -84,4 +108,23 @@
     std::printf("%zu songs; most tempo changes heard in one song: %d\n", songs.size(), tempoChangesMost);
 }
 
+TEST(Corpus, OnlyAnUnpackingWithSongsReplacesTheCorpusFolder) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "warble_corpus_publish";
+    const fs::path unpacked = dir / "unpacked";
+    const fs::path extracted = dir / "extracted";
+    fs::remove_all(dir);
+    fs::create_directories(unpacked / "songs");
+    fs::create_directories(extracted / "docs");
+    std::ofstream(unpacked / "a.txt") << "not a song";
+    EXPECT_FALSE(Publish(unpacked, extracted));
+    EXPECT_TRUE(fs::exists(extracted / "docs"));
+    std::ofstream(unpacked / "songs" / "b.mid") << "b";
+    std::ofstream(unpacked / "a.mid") << "a";
+    EXPECT_TRUE(Publish(unpacked, extracted));
+    EXPECT_FALSE(fs::exists(extracted / "docs"));
+    const std::vector<fs::path> expected = {extracted / "a.mid", extracted / "songs" / "b.mid"};
+    EXPECT_TRUE(Songs(extracted) == expected);
+    fs::remove_all(dir);
+}
+
 } // namespace
